The import benchmark reports figures that do not match what it describes. Its reported time is meant to cover reading the calendar and creating the sessions, but it also includes destroying the ledger and the import result of each pass. When an import reads the wrong number of appointments, the benchmark flags an error and carries on regardless. If libical fails to read the whole calendar, the comparison with its parse is printed as if nothing were wrong. Teardown should stay out of the reported time, and an incomplete read on either side should end the run with an error.

The loop in `Import` pauses the benchmark's timer while it builds a `CalendarDesk` and runs libical's parse, then resumes it for `desk.Read` and `lm::CreateSessions`. After those it pauses again, cuts the session rows back, and calls `state.ResumeTiming()` as the last statement of the loop body. Both `desk` and `import` are locals of that body, so their destructors run after that last resume, while the timer is running.

That teardown is not trivial. `CalendarDesk` derives from `TestLedger`, which owns a temporary directory that is gone when the test is over, so each pass probably pays for a removal on disk. `import.sessions` holds one entry per appointment, each with its own strings. The ledger also keeps a history of changes to its record tables, which probably still holds something of the created sessions after `SetRows`. The existing comment shows that the expensive part of the cleanup was meant to happen while paused, but cutting the rows covers only one piece of it.

I put the pass into an inner scope that opens after the first `PauseTiming()` and closes before the final `ResumeTiming()`. Both locals then die while the timer is paused, in the usual reverse order. Holding `desk` in an optional and resetting it by hand would also work, but `import` would need the same treatment, and a local added later could slip back into the timed part. Switching to manual timing with the `own` measurement is another possibility, but it would change how the benchmark is registered and reported, which is more than this problem needs.

The second fault is in the error path. `SkipWithError` only marks the state; it does not leave a range-based loop, so the caller has to do that. At present the code goes straight on to `state.PauseTiming()`, although the state is already skipped and its timer stopped. In a checked build of the benchmark library that probably trips an assertion, which hides the message, and otherwise the remaining passes still run. I return from the function instead, and I move the check behind the pause so that the comparison is not timed either. Returning while paused is safe because a skipped state does not have to finish its iterations.

The third fault is on libical's side. `ParseWithLibical` returns the elapsed seconds whatever the parser produced. Our own result is compared with `count`, but libical's is not, so a null calendar or a partial tree still feeds `peer`. I pass `count` in, count the `VEVENT` components of the returned calendar, and give back an empty optional when the numbers differ. The counting happens after `taken` is computed, so it does not lengthen the measured parse. The free now runs only for a calendar that exists.

Take a text of 20,000 events and suppose our import takes 0.2 seconds and a full libical parse 0.1 seconds. The counter `own / peer` is then 2. If libical stopped halfway and took 0.05 seconds, the present lines would report 4, and nothing would say that the two sides did different work. With the new lines `read` is 10,000, which differs from `count`, so the function returns nothing and the run ends with "libical did not read all".

For our own side, suppose `import.sessions.size()` is 19,999 where `count` is 20,000. The present lines record "not all were read" and then fall through to the pause, the row cut and the resume. The new lines record the same message and return at once, with `desk` and `import` destroyed on the way out. The counters after the loop are not set in that case, which is right, because a ratio from an incomplete import means nothing.

For a run where both sides read everything, the ratio `own / peer` keeps its meaning, since `own` already comes from `Clock` and stops before any teardown. What changes is the time that the benchmark itself prints: it should fall by whatever the destructors cost. Figures taken earlier are therefore not directly comparable with new ones, and anyone who tracks that column should take a fresh baseline.

There is no unit test to extend here, so the benchmark has to check itself. The two count comparisons do that on each pass, one for libical and one for our import. To try the error paths by hand, it is enough to pass a `count` that is one too high to either comparison and confirm that the run stops with the matching message. It is also worth confirming that the normal runs still complete without an error.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/format.h"
 #include "tests/connections/calendars.h"
@@ -30,13 +31,18 @@
 }
 
 // Times only libical's parse. Freeing the tree falls outside the timed span, and the result is in
-// seconds.
-double ParseWithLibical(const std::string& text) {
+// seconds. Nothing when libical did not read `count` events.
+std::optional<double> ParseWithLibical(const std::string& text, int count) {
   const auto begun = Clock::now();
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   const std::chrono::duration<double> taken = Clock::now() - begun;
-  icalcomponent_free(calendar);
+  int read = 0;
+  if (calendar) {
+    read = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+  }
   malloc_trim(0);  // its small pieces would make our large ones wait
+  if (read != count) return std::nullopt;
   return taken.count();
 }
 
@@ -46,27 +52,32 @@
   double own = 0, peer = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Made while timing is paused, with 60 practices whose names match the events' LOCATION values
-    // "Practice 0" to "Practice 59".
-    lm::test::CalendarDesk desk;
-    // range(1) puts new rows at the top (1) or the bottom (0).
-    lm::SetOption(desk, lm::optNewRowPosition, state.range(1) ? "TOP" : "BOTTOM");
-    for (int i = 0; i < 60; ++i)
-      desk.AddRow(desk.ledger.fgPractices, {"NAME=Practice " + std::to_string(i)});
-    // Run while paused, so it stays out of the benchmark's own time but adds to peer.
-    peer += ParseWithLibical(text);
-    state.ResumeTiming();
-    // own times reading the text and creating the sessions by the steady clock; own / peer is 2
-    // when ours takes twice libical's parse.
-    const auto begun = Clock::now();
-    const lm::CalendarImport import = desk.Read(text);
-    lm::CreateSessions(desk, import.sessions, lm::optICalPrivateNote);
-    own += std::chrono::duration<double>(Clock::now() - begun).count();
-    if (static_cast<int>(import.sessions.size()) != count) state.SkipWithError("not all were read");
-    state.PauseTiming();
-    // Cuts the sessions back to the header rows while paused, before desk is destroyed at the end
-    // of the pass.
-    desk.ledger.fgSessions.SetRows(desk.ledger.fgSessions.FixedRows());
+    {  // a scope of its own: desk and import are destroyed while timing is paused
+      // Made while timing is paused, with 60 practices whose names match the events' LOCATION
+      // values "Practice 0" to "Practice 59".
+      lm::test::CalendarDesk desk;
+      // range(1) puts new rows at the top (1) or the bottom (0).
+      lm::SetOption(desk, lm::optNewRowPosition, state.range(1) ? "TOP" : "BOTTOM");
+      for (int i = 0; i < 60; ++i)
+        desk.AddRow(desk.ledger.fgPractices, {"NAME=Practice " + std::to_string(i)});
+      // Run while paused, so it stays out of the benchmark's own time but adds to peer.
+      const std::optional<double> parse = ParseWithLibical(text, count);
+      if (!parse) return state.SkipWithError("libical did not read all");
+      peer += *parse;
+      state.ResumeTiming();
+      // own times reading the text and creating the sessions by the steady clock; own / peer is 2
+      // when ours takes twice libical's parse.
+      const auto begun = Clock::now();
+      const lm::CalendarImport import = desk.Read(text);
+      lm::CreateSessions(desk, import.sessions, lm::optICalPrivateNote);
+      own += std::chrono::duration<double>(Clock::now() - begun).count();
+      state.PauseTiming();
+      if (static_cast<int>(import.sessions.size()) != count)
+        return state.SkipWithError("not all were read");
+      // Cuts the sessions back to the header rows while paused, before desk is destroyed at the
+      // end of the scope.
+      desk.ledger.fgSessions.SetRows(desk.ledger.fgSessions.FixedRows());
+    }
     state.ResumeTiming();
   }
   state.counters["to libical's parse"] = own / peer;
